Validation of the batch options refuses a batch file that is the task file only when both absolute paths match. If one of them reaches the same file through a symbolic link, validation passes and the script can overwrite the task. Such a pair should be refused with the existing message.

TBatchOptions::Validate compares QFileInfo(BatchFile).absoluteFilePath() with the same value for SessionFile. absoluteFilePath makes a name absolute but does not follow symbolic links, so the comparison tells whether two paths are spelled alike, not whether they lead to one file. The comment above it promises that the script never replaces the task, and a link breaks that promise. The script is probably written with QSaveFile, which the file includes, and QSaveFile resolves a link and replaces its target. The user would then lose the task and keep a shell script in its place.

Suppose /home/u/run.sh is a link to /home/u/task.ini, BatchFile is the first path and SessionFile is the second. Today the two strings differ, so this check lets the pair through. With canonicalFilePath both names become /home/u/task.ini, and Validate returns false with "The batch file must not be the task file." The same happens when the task is the link and the batch file is its target, or when a linked directory stands somewhere in either path.

I cannot simply swap absoluteFilePath for canonicalFilePath without thinking about missing files, because canonicalFilePath returns an empty string for a name without a file. A batch file that does not exist yet is the ordinary case and has to stay valid. I therefore keep the absolute comparison as the first test, so every pair refused by it today is still refused. The canonical paths are compared only after that, and an empty one never counts as a match. The comparison goes into a small local function, which keeps the condition in Validate readable and needs no change to the class declaration.

A hard link to the task still passes, and I leave it so: its canonical path differs, and QSaveFile normally renames a new file over the one name, which leaves the other name's content alone. A test should create a task file and a link to it, then expect false and the existing message with the link as BatchFile, and again with the roles swapped. It should also expect that a batch name without a file, and an existing unrelated file, are both still accepted.

@@ -5,6 +5,21 @@
 #include <QSaveFile>
 
 #include "UException.h"
+
+namespace {
+
+// True if both names lead to one file, symbolic links followed. A name
+// without a file has an empty canonical path, which matches nothing.
+bool IsSameFile(const QString& first, const QString& second) {
+  const QFileInfo a(first);
+  const QFileInfo b(second);
+  if (a.absoluteFilePath() == b.absoluteFilePath())
+    return true;
+  const QString canonical = a.canonicalFilePath();
+  return !canonical.isEmpty() && canonical == b.canonicalFilePath();
+}
+
+}  // namespace
 
 bool TBatchOptions::Validate() {
   const std::pair<const QString*, const char*> checks[] = {
@@ -22,8 +37,9 @@
     ErrorMessage = QStringLiteral("The task file \"%1\" does not exist.").arg(SessionFile);
     return false;
   }
-  // The script is written over whatever has its name: never the task.
-  if (QFileInfo(BatchFile).absoluteFilePath() == QFileInfo(SessionFile).absoluteFilePath()) {
+  // The script is written over whatever its name leads to: never the
+  // task, not even through a symbolic link.
+  if (IsSameFile(BatchFile, SessionFile)) {
     ErrorMessage = QStringLiteral("The batch file must not be the task file.");
     return false;
   }
